The local server field on the "Self Signed" tab offers the addresses of this computer's adapters, but that list is read just once, when the options window is shown. If a VPN connects, a cable is plugged in or an adapter gets a new address while the window stays open, the list keeps offering what was true earlier, and the user must close and reopen the window. The list should pick up such changes in the seconds after the network changes. The text in the field must stay untouched, and a failed later reading must not interrupt the user with a message.

The list is built in one place. `SelfSignedShowing` creates a local `WinNetworkConfiguration`, calls `RefreshData`, and hands the result of `WebIpAddresses` to `SetWebIpAddresses` on the sheet. The `network` object dies at the end of the `try` block, and nothing here reads the adapters again, so the list is a snapshot of the moment the window was shown.

The options window is not modal to the network. Someone creating a server certificate may well have it open while connecting a VPN or docking a laptop, and that is when a new address is wanted. The program already has the means to notice: `WinNetworkChangeNotifier` delivers interface changes on the GUI thread through a message-only window. I only need to connect it to this sheet for as long as its window is open.

I put this into a small class, `WebIpListWatch`, instead of spreading a notifier, a timer and a copy of the list over `State`. These parts share one lifetime, which runs from the showing of the window to its closing, so a single `unique_ptr` beside `selfSignedSheet` expresses it. The class also takes over the first reading. The first fill and the later ones then use the same `ReadAddresses`, and they cannot drift apart.

Rereading the adapters once inside the change callback would be simpler, but I do not trust it. The notifier is built on `NotifyIpInterfaceChange`, which reports interfaces, and an interface can come up before it has an address. `WebIpAddresses` leaves out an IPv4 address that reads 0.0.0.0, so a reading made at that instant could omit the very adapter the user is waiting for, and another notification might not follow. After a change I therefore read once a second, ten times.

Changes also tend to arrive in bursts. If every notification restarted the timer, a steady stream of them could postpone the reading indefinitely. So `NetworkChanged` starts the timer only when none is running and otherwise just sets the number of remaining readings back to ten. Three notifications within half a second cost one timer, and the adapters are read at most about once a second however busy the network is.

The timer is a thread timer, created with a null window, and its callback carries no context pointer. I could pass the object's address as the id of a window timer, but `KillTimer` does not take back a `WM_TIMER` that is already queued, and such a message would then lead to a destroyed object. Instead a static pointer names the watch whose timer runs, and the callback compares the id before doing anything. One pointer is enough because there is one options window at a time.

Take an example. The window opens with an Ethernet adapter at 192.168.1.20 and the loopback adapter, and IPv6 is left aside. The list reads 127.0.0.1, 192.168.1.20, 127.0.0.1, since the loopback address shows again in its own place. Two minutes later a VPN adapter comes up and receives 10.8.0.2 after three seconds. Under the present lines the list still has those three entries until the window is closed and opened again.

With the watch, the notification starts the timer. The early readings find the VPN adapter without an assigned address. If it reads 0.0.0.0 it is left out, the result equals what is shown, and the sheet is not touched. A reading shortly after the third second finds 10.8.0.2, the lists differ, and the sheet gets the new one. The remaining readings change nothing, and the timer stops after the tenth.

The comparison with `shown_` matters for the user, not only for cost. Refilling a drop-down list that someone has just opened is disturbing, and most readings after a change return the same entries. With the comparison, the sheet is refilled only when the entries really differ. The typed or chosen address survives even then, because `SetWebIpAddresses` is documented to leave the field's text as it is.

Errors need two different treatments. When the window is shown, a failure keeps its present result: the `kInsertingIncorrectData` message appears and the showing ends with `false`. I drop the watch before the message box, because the box runs a message loop and there is no first list to keep current. A later reading was not asked for by the user, so its failure is swallowed. The list stays as it was, and the next reading may succeed.

The notifier is created before the first fill, so a change that happens while the adapters are being read is posted and handled once messages are processed again. If the system refuses the registration, no callback comes and the list behaves as it does today. I see no reason to report that, since the list was correct when the window was shown.

The end of the watch needs care as well. `SelfSignedClosing` runs while the sheet still stands, so it is the right place to end it. The factory function `SelfSigned` also drops it before it destroys the previous sheet, because the watch holds a reference to that sheet. The member is declared after `selfSignedSheet`, which gives the same order when `State` itself is destroyed. A reading also checks that the sheet's window exists, in case that window went without the closing call.

One limit remains, and I accept it. An adapter that needs more than about ten seconds to get its address is missed unless another interface change follows. Polling for the whole life of the window would cover that too, but it would keep reading the adapters on the GUI thread for no benefit most of the time. It still has to be checked that the notifier copes with a second instance if another tab of the window holds one, which its interface suggests it does.

A test should show the window and find the same address list as today, then close it and confirm that pumping messages for a while afterwards is harmless. Reopening the window soon after a network change is worth covering too, since that exercises the replacement of one watch by the next. A real adapter change is hard to arrange in an automated test, so connecting and disconnecting a VPN with the window open remains a manual check. There I would look for the new entry within a few seconds and for an unchanged text in the field.

@@ -1,6 +1,11 @@
 #include "options/win/options_sheets_win.hpp"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acme/openssl_loader.hpp"
 #include "acme/win/window_dispatcher.hpp"
@@ -21,9 +26,83 @@
 
 namespace vr::options::win {
 
+namespace {
+
+// An interface can come up before it has its address, so after a change of the network the
+// addresses are read at this interval, this many times counted from the last change.
+constexpr UINT kAddressReadMs = 1000;
+constexpr int kAddressReads = 10;
+
+// The address list of the "Self Signed" sheet while its window is open: filled when the window
+// is shown, then kept current as the network changes. For the GUI thread; the sheet object
+// must outlive it.
+class WebIpListWatch {
+ public:
+  explicit WebIpListWatch(certs::win::SelfSignedSheet& sheet)
+      : sheet_(sheet), notifier_([this] { NetworkChanged(); }) {}
+  ~WebIpListWatch() { StopReading(); }
+  WebIpListWatch(const WebIpListWatch&) = delete;
+  WebIpListWatch& operator=(const WebIpListWatch&) = delete;
+
+  // The first fill; raises what the network raises.
+  void Fill() {
+    shown_ = ReadAddresses();
+    sheet_.SetWebIpAddresses(shown_);
+  }
+
+ private:
+  static std::vector<std::u16string> ReadAddresses() {
+    WinNetworkConfiguration network;
+    network.RefreshData();
+    return WebIpAddresses(network);
+  }
+
+  // A running timer is not restarted: changes in quick succession cannot put the reading off.
+  void NetworkChanged() {
+    if (!timer_) timer_ = SetTimer(nullptr, 0, kAddressReadMs, &WebIpListWatch::OnTimer);
+    if (!timer_) return;
+    reading_ = this;
+    readsLeft_ = kAddressReads;
+  }
+
+  void StopReading() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    if (reading_ == this) reading_ = nullptr;
+  }
+
+  // A timer message may still be queued when its timer is gone: the id tells.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (reading_ && reading_->timer_ == id) reading_->ReadAgain();
+  }
+
+  void ReadAgain() {
+    if (--readsLeft_ <= 0) StopReading();
+    if (!sheet_.Handle() || !IsWindow(sheet_.Handle())) return;
+    try {
+      std::vector<std::u16string> addresses = ReadAddresses();
+      if (addresses == shown_) return;
+      sheet_.SetWebIpAddresses(addresses);
+      shown_ = std::move(addresses);
+    } catch (const vr::Exception&) {
+      // The user did not ask for this reading: the list stays as it is.
+    }
+  }
+
+  inline static WebIpListWatch* reading_ = nullptr;  // the one whose timer runs
+  certs::win::SelfSignedSheet& sheet_;
+  std::vector<std::u16string> shown_;
+  UINT_PTR timer_ = 0;
+  int readsLeft_ = 0;
+  WinNetworkChangeNotifier notifier_;
+};
+
+}  // namespace
+
 // One options window at a time: each factory call replaces the sheet object of the window
 // before, whose handle went with that window. The Task Scheduler connection, the
-// certificate log and its window stay for the program's life.
+// certificate log and its window stay for the program's life; the watch over the address
+// list ends when its window is closed.
 struct OptionsSheets::State {
   State(shell::IRegistry& r, shell::SettingsStore& s) : registry(r), store(s) {}
   std::u16string programFolder;
@@ -37,6 +116,8 @@
   // Sheets of closed windows that still wait ("Verify OpenSSL"): kept with their window.
   std::vector<std::unique_ptr<certs::win::CertOrderSheet>> retiredOrderSheets;
   std::unique_ptr<certs::win::SelfSignedSheet> selfSignedSheet;
+  // Refers to selfSignedSheet: declared after it, so that it goes first.
+  std::unique_ptr<WebIpListWatch> webIpWatch;
 
   std::u16string WorkFolder() const { return programFolder + u"\\bin\\certificats"; }
 
@@ -76,6 +157,7 @@
   }
 
   HWND SelfSigned(HWND parent) {
+    webIpWatch.reset();
     selfSignedSheet.reset();
     if (!certLogWindow) {
       certLogWindow = std::make_unique<certs::win::CertLogWindow>();
@@ -89,16 +171,18 @@
 
   // When the window is shown: the kept fields, the address list and the OpenSSL line. A
   // failure while listing the addresses is reported and ends the window's showing there.
+  // From then on the address list follows the network until the window is closed.
   bool SelfSignedShowing() {
     if (!selfSignedSheet || !selfSignedSheet->Handle()) return true;
     certs::TSelfSignedForm form = selfSignedSheet->Read();
     LoadSelfCertFields(registry, store, form);
     selfSignedSheet->Write(form);
     try {
-      WinNetworkConfiguration network;
-      network.RefreshData();
-      selfSignedSheet->SetWebIpAddresses(WebIpAddresses(network));
+      webIpWatch = std::make_unique<WebIpListWatch>(*selfSignedSheet);
+      webIpWatch->Fill();
     } catch (const vr::Exception&) {
+      // Before the message box, which runs a message loop: there is no list to keep current.
+      webIpWatch.reset();
       ui::ShowMessage(GetAncestor(selfSignedSheet->Handle(), GA_ROOT), kInsertingIncorrectData, ui::MessageKind::Plain);
       return false;
     }
@@ -113,6 +197,7 @@
   }
 
   void SelfSignedClosing() {
+    webIpWatch.reset();
     if (selfSignedSheet && selfSignedSheet->Handle()) StoreSelfCertFields(registry, store, selfSignedSheet->Read());
   }
 };
